A mesh with a few bad triangles should lose just those triangles when it is drawn. Today an index past the last vertex is swapped for vertex 0 while the other two corners stay, so a stray triangle can stretch across the model. A vertex with a NaN or infinite position is uploaded as it is, and it also spoils the computed normals of its neighbours. A mesh with indices but no vertices still asks for a draw from an empty buffer. Triangles with such corners should cover nothing, computed normals should ignore them, and sub-mesh ranges must keep their meaning.

The constructor copies `mesh.indices` and checks each index by itself against `limit`, the number of positions. An index that is too large becomes 0 and its two neighbours in the triangle are left alone. That keeps the GPU from reading past the vertex buffer, which is the stated purpose of the loop, but it says nothing about what the repaired triangle looks like.

What it looks like is usually wrong. Take a mesh with 100 vertices and a triangle 57, 58, 400. The present loop uploads 57, 58, 0, which is a real triangle from two nearby vertices to wherever vertex 0 happens to sit. The index is safe, yet the result can be a long sliver through the model that nobody authored. The cause is that the decision is made per index, while the thing being drawn is a triangle.

Positions have a similar gap. `Interleave` copies `mesh.positions[v]` without looking at it, so a NaN or infinite coordinate goes straight into the vertex buffer. The range check in `FaceNormals` only compares indices with `normals.size()`, so a triangle with such a corner also takes part in the normal sums. The comparison of an index with a count cannot catch this, because the index itself is perfectly valid.

The damage to normals spreads beyond the bad vertex. Suppose the positions are (0,0,0), (1,0,0), (0,1,0) and (NaN,1,0), with indices 0, 1, 2, 1, 3, 2 and no normals. The first face adds (0,0,1) to vertices 0, 1 and 2. The second face has NaN components and adds them to vertices 1, 2 and 3. A NaN length is not greater than 0, so vertices 1 and 2 end up with the fallback (0,1,0), although they belong to a healthy face that points along +Z.

The last case is a mesh with indices but no positions. Here `limit` is 0, so no index passes and each one becomes 0, but vertex 0 does not exist either. With indices 0, 1, 2 the constructor records an `indexCount_` of 3 over an empty vertex buffer. The replacement value is itself out of range, which is exactly what the loop is meant to prevent.

I want one rule for all of this: a corner can be drawn if its index names a vertex and that vertex has a finite position. A triangle in the index list is kept if its corners all pass, and otherwise the whole triangle goes. `IsDrawable` holds the test for one corner, with the size comparison first so that the position is only read when it exists. `DrawableIndices` applies it to groups of three.

The obvious way to remove a triangle is to erase its three indices, but I decide against that. Each `SubMesh` stores a `firstIndex` and an `indexCount` into this list, so erasing anything would shift the ranges behind it, and they would all need rewriting. Setting the three indices to 0 instead gives a triangle with no area, which covers no pixels, and leaves the list at its old length. The sub-mesh ranges then need no treatment at all.

Rejecting the mesh is the other option. `Mesh::Problem` already exists to describe a mesh whose parts do not agree, and a loader is the better place to refuse one. By the time the constructor runs, though, a model with one bad triangle is still mostly usable, and this code already chooses repair over failure. I keep that attitude and only make the repair harmless.

Collapsing onto vertex 0 raises the question of what happens when vertex 0 is the bad one. Three copies of a NaN position are not something I want to hand to the driver. So `Interleave` only copies a position that is finite, and otherwise leaves the zero position that a new `GlVertex` starts with. The vertex keeps its slot, so the numbering of the other vertices does not move, and the collapsed triangles sit on a finite point whatever the mesh contains.

`FaceNormals` should work from the cleaned list instead of `mesh.indices`, so that lighting and drawing agree on which triangles exist. That means the constructor builds the list first and passes it through `Interleave`. The old range check becomes redundant, because the cleaned list holds valid vertex numbers. What it still needs is to skip a triangle whose three indices are equal: it reads `mesh.positions` directly, where vertex 0 may still be NaN. Skipping such a triangle costs healthy meshes nothing, since three equal corners have a zero cross product anyway.

With these rules the first example uploads 0, 0, 0 in place of 57, 58, 0, and the sliver is gone. In the second example the list becomes 0, 1, 2, 0, 0, 0. Vertices 0, 1 and 2 then get the normal (0,0,1) from the one healthy face. Vertex 3 belongs to no remaining face, so its sum is zero and it takes (0,1,0), and its uploaded position is the origin. A mesh whose indices and positions are all good gets the same indices, positions and normals as today.

For the mesh without positions, `DrawableIndices` returns an empty list before looking at any index. `indexCount_` is then 0, so there is nothing left to draw. A special case is justified here because no replacement index could be correct. An incomplete group at the end of the list needs no case of its own: the inner loop stops at the end of the list, so one or two leftover indices are checked together and set to 0 if either is bad.

Groups are counted from the start of the list, which matches the rule in `Mesh` that there are three indices per triangle. I assume that sub-meshes start on a multiple of three, which is probably so for anything a loader produces. If one does not, the uploaded indices are still inside the vertex buffer, so safety does not depend on that assumption. Callers such as the mesh pass go on calling `DrawSubMesh` with the same sub-mesh numbers.

A test should draw a mesh with one healthy triangle and one with an index past the end, and check that pixels the stray triangle would cover keep the background colour. A second sub-mesh placed after the bad triangle should still draw its own geometry, which pins down that the ranges have not shifted. The NaN example is worth a case of its own with lighting that tells +Z from +Y, plus a variant where vertex 0 is the NaN vertex. Finally, a mesh with indices and no positions should construct and draw without raising a GL error.

@@ -1,12 +1,14 @@
 /*
  * Copies a mesh into one vertex array with an interleaved vertex buffer and an index buffer, then
- * draws ranges of those indices. The constructor does all of the upload: it replaces bad indices,
- * lets Interleave fill in attributes the mesh lacks, and records the layout in the vertex array.
+ * draws ranges of those indices. The constructor does all of the upload: it collapses triangles
+ * that cannot be drawn, lets Interleave fill in attributes the mesh lacks, and records the layout
+ * in the vertex array.
  * DrawSubMesh binds nothing itself, so Bind has to come first.
  */
 #include "platform/render/gl/GlMesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <glm/geometric.hpp>
 #include <vector>
@@ -27,6 +29,43 @@
   glm::vec4 weights{1.0f, 0.0f, 0.0f, 0.0f};
 };
 
+bool IsFinite(const glm::vec3& value) {
+  return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// True when index names a vertex that has a finite position. The size comparison comes first
+// because it guards the read of the position.
+bool IsDrawable(const Mesh& mesh, std::uint32_t index) {
+  return index < mesh.positions.size() && IsFinite(mesh.positions[index]);
+}
+
+// The mesh's indices, with each triangle that has an undrawable corner collapsed onto vertex 0.
+// A collapsed triangle has no area and so covers no pixels. Its three indices stay in the list
+// because the sub-meshes refer to ranges of it.
+std::vector<std::uint32_t> DrawableIndices(const Mesh& mesh) {
+  // Without vertices not even vertex 0 exists, so there is nothing to collapse onto.
+  if (mesh.positions.empty()) {
+    return {};
+  }
+  std::vector<std::uint32_t> indices = mesh.indices;
+  for (std::size_t start = 0; start < indices.size(); start += 3) {
+    // An incomplete last triangle is checked as a shorter group: with 7 indices the last group
+    // is index 6 alone.
+    const std::size_t end = std::min(start + 3, indices.size());
+    bool drawable = true;
+    for (std::size_t i = start; i < end; ++i) {
+      drawable = drawable && IsDrawable(mesh, indices[i]);
+    }
+    if (drawable) {
+      continue;
+    }
+    for (std::size_t i = start; i < end; ++i) {
+      indices[i] = 0;
+    }
+  }
+  return indices;
+}
+
 std::uint8_t ToByte(float value) {
   // Adding 0.5 before the cast rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128, and 1.0
   // gives 255.5, cut to 255.
@@ -34,15 +73,18 @@
 }
 
 // A mesh without normals still gets lit: each vertex takes the sum of its faces' normals.
-std::vector<glm::vec3> FaceNormals(const Mesh& mesh) {
+// The indices come from DrawableIndices, so each of them names a vertex of the mesh.
+std::vector<glm::vec3> FaceNormals(const Mesh& mesh, const std::vector<std::uint32_t>& indices) {
   std::vector<glm::vec3> normals(mesh.positions.size(), glm::vec3(0.0f));
   // The i + 2 bound leaves out an incomplete last triangle: with 7 indices the loop stops after
   // the triangle at 3.
-  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-    const std::uint32_t a = mesh.indices[i];
-    const std::uint32_t b = mesh.indices[i + 1];
-    const std::uint32_t c = mesh.indices[i + 2];
-    if (a >= normals.size() || b >= normals.size() || c >= normals.size()) {
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const std::uint32_t a = indices[i];
+    const std::uint32_t b = indices[i + 1];
+    const std::uint32_t c = indices[i + 2];
+    // A collapsed triangle has no normal to add, and the position of vertex 0 in the mesh may be
+    // the very one that is not finite.
+    if (a == b && b == c) {
       continue;
     }
     // The cross product keeps its length, twice the triangle's area, so large faces pull a shared
@@ -62,16 +104,20 @@
   return normals;
 }
 
-std::vector<GlVertex> Interleave(const Mesh& mesh) {
+std::vector<GlVertex> Interleave(const Mesh& mesh, const std::vector<std::uint32_t>& indices) {
   const std::size_t count = mesh.positions.size();
   // Left empty when the mesh brings a normal for each vertex, which the loop below takes as the
   // sign to read mesh.normals.
   const std::vector<glm::vec3> computed =
-      mesh.normals.size() == count ? std::vector<glm::vec3>{} : FaceNormals(mesh);
+      mesh.normals.size() == count ? std::vector<glm::vec3>{} : FaceNormals(mesh, indices);
   std::vector<GlVertex> vertices(count);
   for (std::size_t v = 0; v < count; ++v) {
     GlVertex& out = vertices[v];
-    out.position = mesh.positions[v];
+    // A position that is not finite stays at the GlVertex default. This matters for vertex 0,
+    // which the collapsed triangles use whatever its own position is.
+    if (IsFinite(mesh.positions[v])) {
+      out.position = mesh.positions[v];
+    }
     out.normal = computed.empty() ? mesh.normals[v] : computed[v];
     // An optional array counts only if it has exactly one entry per vertex; otherwise the GlVertex
     // default stays.
@@ -114,15 +160,10 @@
       hasUvs_(mesh.uvs.size() == mesh.positions.size() && !mesh.uvs.empty()),
       jointCount_(HighestJoint(mesh) + 1) {
   // Indices that point past the vertices would read outside the buffer on some drivers.
-  std::vector<std::uint32_t> indices = mesh.indices;
-  const auto limit = static_cast<std::uint32_t>(mesh.positions.size());
-  for (std::uint32_t& index : indices) {
-    // Interleave still reads the mesh's own indices, so a triangle with a bad index adds nothing
-    // to the computed normals even though it is uploaded with vertex 0.
-    index = index < limit ? index : 0;
-  }
+  // Interleave gets the same cleaned list, so computed normals come from the drawn triangles.
+  const std::vector<std::uint32_t> indices = DrawableIndices(mesh);
   indexCount_ = static_cast<std::uint32_t>(indices.size());
-  const std::vector<GlVertex> vertices = Interleave(mesh);
+  const std::vector<GlVertex> vertices = Interleave(mesh, indices);
 
   // Bound before the buffers because the vertex array records the index buffer binding and the
   // attribute pointers.
